The main window gives no way to copy the monster it shows as a whole. Its context menu offers only the table and opening a file, and its only shortcut is Ctrl+T, so quoting one record means copying field by field. Add a "Copy record" entry to that menu, also on Ctrl+Shift+C, that puts each field's caption and shown text on the clipboard, one field per line, ready for a spreadsheet. Before Load it should be greyed and the shortcut should do nothing. The status bar should confirm a copy, and a message should report a failed one. Plain Ctrl+C must stay with the fields.

The main window knows two commands today, kShowTableCommand and kOpenFileCommand. The context menu lists both, and the accelerator table holds a single entry, Ctrl+T. Command compares the id with those two values and ignores anything else. Nothing in that path deals with the record on show, so a user who wants to pass one monster on has to visit the fields in turn and copy each one separately.

The table of all monsters copies rows with Ctrl+C, so one could argue that the need is met there. That copy is one wide tab-separated row under a row of captions, which suits many records but reads badly for one. For the record in the main window I want the shape the window itself has, with a caption on the left and its value on the right, one field to a line.

The first decision is where the text comes from. I could build a RecordTable in this file and ask it for cell texts, but its id cells show the name with the id in parentheses, which is not what the main window's fields show. Reading the controls gives exactly what the user sees. TextOf already returns a control's text, and Control finds a control by its layout name, so no second set of formatting rules is needed.

The layout table already pairs captions with inputs, because the label beside a field names its input in buddy. ShownFieldsText therefore walks kFormLayout, skips every entry without a buddy, and writes the label's caption, a tab, the input's text and CR LF. Buttons, the item count and the status bar drop out without being named. The order is that of the layout table, so the copy reads down the left column and then down the right one.

Suppose the first input holds 12 and the second shows Orc Chief. Under the present lines the id 1002 reaches Command and matches neither comparison, so the clipboard keeps whatever it had. With the new lines the text starts with the first caption, a tab and 12, then CR LF, then the second caption, a tab and Orc Chief. Pasted into a spreadsheet, that fills two columns.

Names come from data files, and a name can contain a tab or a line feed. Left alone, a name such as Fire, tab, Bolt would spill into a third column, and a line feed would break one field over two lines. I replace a tab, CR or LF inside a value with a space, so that example is copied as Fire Bolt. This matches the rule that the table's own copy documents. A field that is empty still gets its line, with nothing after the tab, so the number of lines does not depend on the record.

The shortcut needs care because the fields are ordinary edit boxes and combo boxes with their own Ctrl+C. Taking Ctrl+C for the whole record would stop a user from copying a selected number. Ctrl+Shift+C avoids that: the accelerator entry carries FSHIFT as well as FCONTROL, and Windows matches the modifiers exactly, so plain Ctrl+C still goes to the focused control. Ctrl+Shift+C itself no longer reaches a field, which is a small price.

The new id is 1002, directly after the existing two. The comment above the constants explains that commands must lie above the control ids and the dialog manager's own ids, and 1002 respects that in the same way as its neighbours. The comment speaks of Ctrl+T as the only shortcut, and so does the one at WM_COMMAND, so both need to speak of shortcuts in general. Otherwise they would be wrong as soon as the second accelerator exists.

Before Load there is no record to copy, although a user may already have typed something into a field. The session's Loaded says whether a monster file has been read, so the menu entry is greyed while that is false. Greying covers only the menu, since the accelerator sends its WM_COMMAND regardless of a popup that is built on demand. Command therefore makes the same check, and the shortcut then leaves both the clipboard and the status bar alone.

The clipboard is shared by all programs, and OpenClipboard fails while another one has it open. That usually lasts only a moment, so PutTextOnClipboard makes up to five attempts with a pause of 10 milliseconds between them. At worst the window waits about 40 milliseconds in those pauses, which nobody will notice. An endless retry would let another program freeze this one, and a single attempt would fail for no reason that the user could see.

Ownership of the memory is the other delicate point. Windows takes over the block only when SetClipboardData succeeds, and from then on this program must not free it. In every other case the block is still ours. The function fills the block before it opens the clipboard, which keeps the open period short and means that running out of memory does not empty what the user had there. A single flag then decides whether GlobalFree is called.

A copy has no visible effect of its own, so the user needs a sign that it happened. On success the status bar says "Record copied to the clipboard". This replaces the hint of the focused field until another hint is shown, which I accept because the hint is secondary at that moment. A failure goes through ShowMessage, because a status line is easy to miss and the user would otherwise paste old content.

With three commands, one of which has a condition and two outcomes, a chain of comparisons in Command becomes awkward, so I turn it into a switch. The two existing commands call the same functions as before. The default branch does nothing, which matters because cancelling the popup yields 0 and Enter or Escape in a field arrives as 1 or 2. The helpers live beside the command ids as free functions, since they need only the public Control and a window handle, and the class declaration can stay as it is.

A test should load a file, send the window WM_COMMAND with 1002 and read CF_UNICODETEXT back. It should find one line for each label that has a buddy, each holding the caption, a tab and the text of the matching input. A name with a tab in it should come back with a space. Sending the same command before Load should leave a marker text on the clipboard untouched. The accelerator deserves a check that Ctrl+C without Shift is not translated.

@@ -7,6 +7,9 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -95,13 +98,72 @@
     {"Button3", &TForm1::Button3Click},
 };
 
-// The commands of the context menu and Ctrl+T. The keyboard of a window of
+// The commands of the context menu and the shortcuts. The keyboard of a window of
 // controls sends Enter as IDOK (1) and Escape as IDCANCEL (2), and the
 // dialog manager's other ids lie below the controls' (kFirstControlId): the
 // commands lie above both, so that Enter and Escape in a field do nothing.
 constexpr int kShowTableCommand = 1000;
 constexpr int kOpenFileCommand = 1001;
+constexpr int kCopyRecordCommand = 1002;
 static_assert(kShowTableCommand > kFirstControlId + static_cast<int>(kFormLayout.size()));
+
+// The copy command's words: in the menu, in the status bar once done, and in
+// a message when the clipboard did not take the text.
+constexpr const char* kCopyRecordCaption = "Copy record";
+constexpr const char* kCopyRecordShortcut = "Ctrl+Shift+C";
+constexpr const wchar_t* kRecordCopied = L"Record copied to the clipboard";
+constexpr const char* kRecordNotCopied = "The record could not be copied to the clipboard";
+
+// Another program may have the clipboard open for a moment: how often to try
+// it, and the milliseconds between two attempts.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPause = 10;
+
+// The fields as the window shows them, in the order of kFormLayout: a line
+// for each, its caption, a tab and its text, for a spreadsheet to take. A
+// tab, CR or LF inside a text becomes a space, so each field stays one line.
+std::wstring ShownFieldsText(const TForm1& form)
+{
+    std::wstring text;
+    for (const ControlLayout& layout : kFormLayout) {
+        // Only the label beside a field names an input.
+        if (layout.buddy == nullptr)
+            continue;
+        std::wstring value = TextOf(form.Control(layout.buddy));
+        std::replace_if(
+            value.begin(), value.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+        text += Utf16(layout.caption) + L'\t' + value + L"\r\n";
+    }
+    return text;
+}
+
+// Replaces what the clipboard holds with the text; false when it could not
+// be opened or did not take it.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr)
+        return false;
+    bool taken = false;
+    if (void* const bytes = GlobalLock(memory)) {
+        std::memcpy(bytes, text.c_str(), size);
+        GlobalUnlock(memory);
+        bool open = OpenClipboard(owner) != FALSE;
+        for (int attempt = 1; !open && attempt < kClipboardAttempts; ++attempt) {
+            Sleep(kClipboardPause);
+            open = OpenClipboard(owner) != FALSE;
+        }
+        if (open) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Memory the clipboard took is Windows' own from then on.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
 
 std::string ProgramPath()
 {
@@ -210,9 +272,13 @@
     }
 
     PlaceStatusBar();
-    // Ctrl+T, and monster files dropped on the window.
-    ACCEL showTable{FCONTROL | FVIRTKEY, 'T', kShowTableCommand};
-    accelerators_ = CreateAcceleratorTableW(&showTable, 1);
+    // Ctrl+T and Ctrl+Shift+C (Ctrl+C alone stays the fields' own), and
+    // monster files dropped on the window.
+    ACCEL shortcuts[] = {
+        {FCONTROL | FVIRTKEY, 'T', kShowTableCommand},
+        {FCONTROL | FSHIFT | FVIRTKEY, 'C', kCopyRecordCommand},
+    };
+    accelerators_ = CreateAcceleratorTableW(shortcuts, static_cast<int>(std::size(shortcuts)));
     DragAcceptFiles(window_, TRUE);
     const POINT place{kFormLeft, kFormTop};
     FitFrame(kClientWidth, kClientHeight, &place);
@@ -391,10 +457,26 @@
 
 void TForm1::Command(int command)
 {
-    if (command == kShowTableCommand)
+    switch (command) {
+    case kShowTableCommand:
         ShowTable();
-    else if (command == kOpenFileCommand)
+        break;
+    case kOpenFileCommand:
         ChooseFileToOpen();
+        break;
+    case kCopyRecordCommand:
+        // Before Load there is no record to copy: the menu greys the
+        // command, and its shortcut does nothing.
+        if (!session_.Loaded())
+            break;
+        if (PutTextOnClipboard(window_, ShownFieldsText(*this)))
+            SendMessageW(statusBar_, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(kRecordCopied));
+        else
+            ShowMessage(kRecordNotCopied);
+        break;
+    default:
+        break;
+    }
 }
 
 // The menu of the window's background (the fields have their own); from the
@@ -411,6 +493,10 @@
     const std::wstring open = Utf16(kOpenCommand);
     AppendMenuW(menu, MF_STRING, kShowTableCommand, table.c_str());
     AppendMenuW(menu, MF_STRING, kOpenFileCommand, open.c_str());
+    const std::wstring copy = Utf16(std::string(kCopyRecordCaption) + "\t" + kCopyRecordShortcut);
+    const UINT copyFlags = session_.Loaded() ? MF_STRING : MF_STRING | MF_GRAYED;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, copyFlags, kCopyRecordCommand, copy.c_str());
     const int chosen = static_cast<int>(
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, window_, nullptr));
     DestroyMenu(menu);
@@ -464,8 +550,8 @@
 {
     switch (message) {
     case WM_COMMAND:
-        // From a control, or else from Ctrl+T (or Enter and Escape, which
-        // are no command).
+        // From a control, or else from a shortcut (or Enter and Escape,
+        // which are no command).
         if (lParam != 0)
             Notified(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
         else
